The emulated console cannot insert or delete lines, or move the cursor by a line with the short escape sequences; a program that sends them sees no effect. Please support ESC [ n L and ESC [ n M, which insert and delete n lines at the cursor line (one by default) and leave the cursor at the left edge. Also support ESC D (down a line), ESC E (start of the next line) and ESC M (up a line), scrolling at the edges. The row below the scrolling area must stay put, so that programs can shift part of the screen without redrawing it.

The console can move rows in one way at present. scroll_up copies each row from the one beneath it, from row 0 to the bottom row, and blanks the last one. It takes no starting row and no count, and nothing moves rows downwards. A program that wants to open a gap in the middle of the screen therefore has to send the lower part again.

The parser has the same gap. Among the cursor moves in run_csi there are cases for A, B, C and D, but none next to them for L or M, so those finals most likely end in a default that does nothing. After a plain ESC, the chain of comparisons ends with the one for '=', and any byte that matches no branch just reaches the return. ESC D, ESC E and ESC M are therefore swallowed: no stray letter is printed, but the cursor does not move either.

I want a single pair of row movers that take a top row and a count. delete_rows pulls rows up and blanks the ones freed at the bottom, and insert_rows pushes rows down and blanks the ones opened at the top. scroll_up then becomes delete_rows with top 0 and a count of 1, which copies the same rows and blanks the same one as today. A separate copy loop inside each new case would also work, but then the rule that rows below the bottom row stay put would be written in several places.

Take 23 as the bottom row and put the cursor on row 5. ESC [ 2 L moves no row today. With the change, rows 5 to 21 go to rows 7 to 23, rows 5 and 6 become blank, and the old rows 22 and 23 are lost. ESC [ 2 M from the same position brings rows 7 to 23 up to rows 5 to 21 and blanks rows 22 and 23. Row 24 is touched in neither case. The copy order matters: insertion has to run from the bottom upwards, otherwise it would overwrite rows it still needs, while deletion runs downwards as scroll_up already does.

The count needs a limit. I cut it to bottom + 1 - top, so ESC [ 99 L on row 5 becomes 19 rows and blanks rows 5 to 23 without indexing outside the plane. If the cursor stands below the bottom row, that limit is zero or less, and both helpers return before they touch a cell. A missing count or a count of 0 means 1, which is how the neighbouring cursor moves read theirs through std::max and arg. Since whole rows are copied, the two halves of a wide character always travel together.

After L or M the cursor goes to column 0 of the same row, as ANSI-style terminals commonly do. I do that with locate, as the neighbouring cases do.

ESC D is the same movement as a line feed: the column stays, a waiting wrap is dropped, and the text scrolls when the cursor is at the bottom row or beyond. I move that body out of the 0x0A case into line_down and call it from both places, so the two cannot drift apart and the line feed itself behaves as before. ESC E can call new_line directly, because a wrapped line already needs that step. ESC M needs the mirror image, line_up: it decrements the row, except on row 0, where it inserts one blank row at the top and the cursor stays.

A test should put a distinct letter on several rows and read them back with pc98_text_cell after each sequence. It should cover a middle row with a count of 2, an omitted count, an oversized count, and a marker on the last row while the function-key line is shown, which must survive. For ESC M it should check both row 0 and a lower row, and for ESC D both a middle row and the bottom row, with the column from pc98_text_cursor unchanged. Code that sends none of these five sequences should see the same screen as today, and a line feed at the bottom row is the case worth repeating to confirm it.

@@ -164,11 +164,39 @@
     for (auto& c : row) blank(c, kTextAttrNormal);
 }
 
-// Rows below the bottom row do not move, so the one under the function-key line keeps its cells.
-void scroll_up(text_device& t) {
+// Takes out n rows from top on and moves the rest up; blank rows come in at the bottom row. Rows
+// below the bottom row do not move, so the one under the function-key line keeps its cells.
+void delete_rows(text_device& t, int top, int n) {
   int bottom = bottom_row(t);
-  for (int r = 0; r < bottom; ++r) std::memcpy(t.cells[r], t.cells[r + 1], sizeof t.cells[r]);
-  for (auto& c : t.cells[bottom]) blank(c, kTextAttrNormal);
+  n = std::min(n, bottom + 1 - top);
+  if (n <= 0) return;
+  for (int r = top; r + n <= bottom; ++r) std::memcpy(t.cells[r], t.cells[r + n], sizeof t.cells[r]);
+  for (int r = bottom + 1 - n; r <= bottom; ++r)
+    for (auto& c : t.cells[r]) blank(c, kTextAttrNormal);
+}
+
+// The reverse: opens n blank rows at top, and what is pushed past the bottom row is lost.
+void insert_rows(text_device& t, int top, int n) {
+  int bottom = bottom_row(t);
+  n = std::min(n, bottom + 1 - top);
+  if (n <= 0) return;
+  for (int r = bottom; r - n >= top; --r) std::memcpy(t.cells[r], t.cells[r - n], sizeof t.cells[r]);
+  for (int r = top; r < top + n; ++r)
+    for (auto& c : t.cells[r]) blank(c, kTextAttrNormal);
+}
+
+void scroll_up(text_device& t) { delete_rows(t, 0, 1); }
+
+// One row down or up in the same column, scrolling at the bottom row and at the top of the screen.
+void line_down(text_device& t) {
+  t.pending_wrap = false;
+  if (t.row >= bottom_row(t)) scroll_up(t);
+  else ++t.row;
+}
+void line_up(text_device& t) {
+  t.pending_wrap = false;
+  if (t.row == 0) insert_rows(t, 0, 1);
+  else --t.row;
 }
 
 void new_line(text_device& t) {
@@ -294,6 +322,15 @@
     case 'B': locate(t, t.col, std::min(t.row + std::max(1, arg(0, 1)), bottom_row(t))); break;
     case 'C': locate(t, t.col + std::max(1, arg(0, 1)), t.row); break;
     case 'D': locate(t, t.col - std::max(1, arg(0, 1)), t.row); break;
+    // Inserting and deleting lines start at the cursor's row and leave the cursor at its left edge.
+    case 'L':
+      insert_rows(t, t.row, std::max(1, arg(0, 1)));
+      locate(t, 0, t.row);
+      break;
+    case 'M':
+      delete_rows(t, t.row, std::max(1, arg(0, 1)));
+      locate(t, 0, t.row);
+      break;
     case 'H':
     // The row comes first and both numbers count from 1.
     case 'f': locate(t, arg(1, 1) - 1, arg(0, 1) - 1); break;
@@ -358,6 +395,12 @@
         locate(t, 0, 0);
       } else if (b == '=') {
         t.esc_state = 3;
+      } else if (b == 'D') {
+        line_down(t);
+      } else if (b == 'E') {
+        new_line(t);
+      } else if (b == 'M') {
+        line_up(t);
       }
       return;
     case 2:
@@ -415,9 +458,7 @@
     }
     case 0x0A:
       // A line feed keeps the column; going back to column 0 is left to the carriage return.
-      t.pending_wrap = false;
-      if (t.row >= bottom_row(t)) scroll_up(t);
-      else ++t.row;
+      line_down(t);
       return;
     case 0x0B: locate(t, t.col, t.row - 1); return;
     case 0x0C: locate(t, t.col + 1, t.row); return;
